When the integer simplex search evaluates a point off the lattice, or one where the held location has moved, the lattice test only reports that a flag is false. The failure should also give the first offending point for the broken rule, at full precision, and say which evaluation of the search it was. That gives whoever debugs the rounding or the held parameter a place to start.

Lattice watches two rules while the search runs: x[1] must be integral and x[0] must equal 0.5. When a point breaks a rule, the objective clears g_integral or g_locationKept and the coordinates are lost. The test then checks the flags with bare EXPECT_TRUE calls, so a failure shows an expression that was false and nothing more. The header says that reflected, expanded and shrunk vertices are rounded up and contracted ones down, so the offending coordinates and the moment they appear are the natural clues to which step went wrong.

I want to keep the first offender for each rule. Later points are often derived from earlier vertices, so the first one is probably closest to the cause, while the last could be a mere consequence. The two rules need separate records, because a fractional shape and a moved location are different faults and may first occur at different evaluations. An EXPECT inside Lattice would be shorter, but it would report a failure for each bad evaluation. It would also fire while the simplex is built, since the start vertex with shape 2.5 is allowed to be fractional. So the flags and their two checks stay as they are, and the records only feed the failure messages.

The evaluation number can come from g_calls, the call counter the file already has, once Lattice increments it. It has to be set to zero after the Simplex constructor has run, at the same point where the flags are set again. The records must be cleared there too. Otherwise the first fractional point would always be the caller's own vertex (0.5, 2.5, 1.0), which is evaluation 1 of the construction, and a real fault later on would be hidden behind it. A record whose call is 0 is empty, which works because Lattice increments the counter before it records anything.

Suppose the search evaluated (0.5, 6.5, 1.75) as its fourth point and that was the first fractional one. At present g_integral becomes false and the failure says only that. With the record, the same failure also carries "first at evaluation 4: (0.5, 6.5, 1.75)". If (0.75, 7, 1.5) followed as the fifth point, the location check would name evaluation 5 with those coordinates, and the record for the shape would still hold evaluation 4.

Precision matters because a shape that misses an integer by a rounding error would print as that integer with the six digits of a default stream. testing::Message formats doubles with enough digits to show the difference, and building the text with it needs no further include. The expected results do not change: the test still requires both flags to be true, and the added text appears only when one of those checks fails. The text itself needs no test of its own, since it is only a diagnostic for the two checks it accompanies.

@@ -263,11 +263,38 @@
 // parameter 1 (the shape) and keeps parameter 0 (the location) at 0.5.
 bool g_integral = true;
 bool g_locationKept = true;
+
+// The first point that broke a rule and the number of its evaluation, for the
+// failure message. A call of 0 means that no point has been recorded.
+struct StrayPoint {
+  int call = 0;
+  double x[3] = {0, 0, 0};
+};
+StrayPoint g_firstFractional;
+StrayPoint g_firstMoved;
+
+// Later points are often built from earlier ones, so only the first is kept.
+void RecordFirst(StrayPoint& stray, const double* x) {
+  if (stray.call == 0) stray = StrayPoint{g_calls, {x[0], x[1], x[2]}};
+}
+// Message prints doubles with enough digits to tell a near-integer from an integer.
+testing::Message Describe(const StrayPoint& stray) {
+  return testing::Message() << "first at evaluation " << stray.call << ": (" << stray.x[0] << ", " << stray.x[1]
+                            << ", " << stray.x[2] << ")";
+}
+
 // The flags are only ever cleared here, so a single stray point stays on record until a test sets
 // them again.
 double Lattice(double* x) {
-  if (x[1] != std::floor(x[1])) g_integral = false;
-  if (x[0] != 0.5) g_locationKept = false;
+  ++g_calls;
+  if (x[1] != std::floor(x[1])) {
+    g_integral = false;
+    RecordFirst(g_firstFractional, x);
+  }
+  if (x[0] != 0.5) {
+    g_locationKept = false;
+    RecordFirst(g_firstMoved, x);
+  }
   return (x[1] - 6.3) * (x[1] - 6.3) + (x[2] - 1.7) * (x[2] - 1.7) + 2;
 }
 
@@ -275,15 +302,18 @@
   // The caller's start vertex need not be integral; every new point is.
   Simplex s({{0.5, 2.5, 1.0}, {0.5, 7, 1.0}, {0.5, 2, 0.9}}, Lattice);
   // The flags are set after the simplex is built, because evaluating the start vertex with shape
-  // 2.5 clears g_integral.
+  // 2.5 clears g_integral. The records and the count start afresh for the same reason.
   g_integral = true;
   g_locationKept = true;
+  g_firstFractional = StrayPoint{};
+  g_firstMoved = StrayPoint{};
+  g_calls = 0;
   int held[1] = {0};
   int integers[1] = {1};
   const int k = NelderMeadeInteger(Lattice, s.pointers.data(), s.y.data(), 3, 2, held, 1, integers);
   EXPECT_GT(k, 0);
-  EXPECT_TRUE(g_integral);
-  EXPECT_TRUE(g_locationKept);
+  EXPECT_TRUE(g_integral) << Describe(g_firstFractional);
+  EXPECT_TRUE(g_locationKept) << Describe(g_firstMoved);
   const auto& best = s.rows[s.Lowest()];
   // The unrestricted best shape is 6.3. Of its integral neighbours, 6 costs 0.3^2 = 0.09 and 7
   // costs 0.7^2 = 0.49, so 6 wins and the minimum becomes 2.09.
